Saving the user defaults can touch the wrong files. When the settings path is a link to a regular file, reading follows the link, but saving replaces the link with a plain file, so the linked file silently goes stale. Saving should update the linked file and keep the link. If that file cannot be replaced, the save should fail and leave the link in place.

The clean-up of abandoned temporary files also misbehaves. For a settings path without a folder it targets the wrong names, it deletes files whose names carry no numeric process id, and it misjudges oversized ids. It should remove what stopped writers left behind and spare such other files.

`synchronize` dumps the values, writes them to a temporary file and renames that file over `path_`. The rename makes a save atomic, but it works on a directory entry, not on what the entry leads to. If `path_` is a symbolic link, `std::rename` replaces the link itself with a plain file.

That disagrees with how the file is read. The program opens its files through `readRegularFile`, which accepts a regular file or a link to one. Someone who keeps the settings elsewhere and links to them therefore gets the values loaded correctly. The first successful save then cuts the connection: the linked file keeps its old content, the link is gone, and `synchronize` returns true. Callers such as the rating prompt call `synchronize` without looking at the result, and here even the result gives no hint.

Take `/data/defaults.json` as a link to `/home/u/cfg/zarn.json`. Under the present lines the temporary file is `/data/defaults.json.tmp.<pid>.XXXXXX` with the last part filled in, and the rename turns `/data/defaults.json` into a plain file. With the new lines the target is `/home/u/cfg/zarn.json`, the temporary file is created beside it, and the rename replaces that file. The link stays, and the next read through it finds the new values.

I need one decision made before anything is written: which file does this save replace? I put it in a helper, `fileToReplace`. It uses `lstat` to see whether the path is a link at all, `realpath` to follow the link to its end, and `stat` to check that a regular file lies there. For a path that is not itself a link it returns the path unchanged, so an ordinary `defaults.json` is written under the same name as today, even when one of its parent folders is a link.

The check for a regular file matters. A link to a device or a FIFO is refused when reading, and renaming over the thing it leads to would be much worse than replacing the link. In that case, and for a link that leads nowhere, the helper returns the path itself, so the save replaces the link just as it does now. A damaged defaults file is meant to be replaced on the next write, and this keeps that recovery working. If `realpath` fails for any other reason the result is the same, which is today's behaviour and not a new failure.

An alternative is to open the linked file and write into it directly. That would keep the link too, but a crash mid-write would leave a truncated file, which is exactly what the temporary file and rename avoid. Another is to keep the temporary file beside the link and rename it onto the target. That breaks as soon as the two folders are on different file systems, because `rename` cannot cross them. The temporary name therefore has to be built from the target as well.

This has one consequence that a caller can notice. If the linked file sits in a folder where the user cannot create files, `mkstemp` fails there and `synchronize` returns false with its usual message, whereas today it may succeed by replacing the link. I think failing is correct: the alternative is to report success while the file the user asked for is left behind. The message still names `path_`, which is the path the user configured.

The clean-up of abandoned temporaries has its own trouble with paths. When the path has no slash, `removeLeftoverTemporaries` sets `folder` to a single dot and later calls `unlink` on `folder + name`. For the path `defaults.json` and a leftover `defaults.json.tmp.4021.AbCdEf` whose process 4021 is gone, that gives `.defaults.json.tmp.4021.AbCdEf`. The leftover survives every save, and a hidden file that happened to have that name would be deleted instead. The standard instance builds its path from a data folder that always ends in a slash, so this concerns instances constructed with a bare name. A small `splitPath` that yields `./` as the folder fixes it, since the joined name becomes `./defaults.json.tmp.4021.AbCdEf`.

The recognition of names is also too loose. The text after `.tmp.` goes straight to `strtol`, and the only test on the form of that text is that a dot follows the parsed number. When there are no digits, `strtol` returns 0 and leaves `end` where it started. For `defaults.json.tmp..old` that position already holds a dot, so `pid` is 0, `processRuns(0)` is false, and the file is deleted. `defaults.json.tmp.-5.old` goes the same way with a `pid` of -5. A writer never makes either name, because it puts its own `getpid()` there. The new `isLeftoverTemporary` requires at least one digit, nothing but digits up to the next dot, and that dot, so both names are left alone.

I considered being stricter about the last part of the name as well, since `mkstemp` fills in exactly six characters. The existing comment describes it only as a suffix, and a test or an older writer may probably use another length, so I leave any suffix acceptable. The older fixed name, which is the file name plus `.tmp` and nothing else, still counts as a leftover.

The third weakness is in `processRuns`, which casts a `long` to `pid_t` without a range check. With a 64-bit `long` and a 32-bit `pid_t`, the id 4294967297 becomes 1 after the cast, process 1 normally exists, and the file is taken for a running writer's and kept forever. A number above the largest `pid_t` cannot belong to any process, so `processRuns` should say false before it calls `kill`. `strtol` saturates at the largest `long`, so an even longer run of digits ends up at the same answer where `long` is wider than `pid_t`. The EPERM rule, which counts another user's process as running, stays.

Moving the temporaries beside the linked file means that the clean-up has to look there too. Folders next to existing links may still hold leftovers from earlier saves, so I sweep for `path_` in every case and for the target as well when it differs. Each sweep matches on the file name of its own path, so `/home/u/cfg` is searched for names starting with `zarn.json.tmp`, not `defaults.json.tmp`.

There is a small window between resolving the link and the rename in which somebody could point the link elsewhere. The save then goes to the file that was linked when it began, which is a reasonable outcome and does not damage either file. Two processes saving through the same link still get temporary names of their own, because the process id and the `mkstemp` part remain in the name.

A test should create a link to a regular defaults file in another folder, set a value, save, and check that the path is still a link, that the target holds the new value and that a fresh instance reads it. A link to nothing should still end in a successful save that reads back. For the clean-up, a bare name in the current folder with a leftover of a dead process should lose that leftover, while `defaults.json.tmp..old`, `defaults.json.tmp.-5.old` and a file carrying the test's own process id should survive. A name with the id 4294967297 should be removed.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/paths.h"
 #include "host/regular_file.h"
@@ -147,29 +149,52 @@
 namespace {
 
 // Whether the process of that id still runs (a process of another user
-// counts as running).
-bool processRuns(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
-
-// Removes the temporary files that writers of `path` left behind when they
-// were stopped mid-write: the older fixed name, and the unique names
-// ("<name>.tmp.<process id>.<suffix>") of processes that no longer run.
-// A running writer's file is left alone.
+// counts as running). A number too large for a process id names no process.
+bool processRuns(long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A path as the folder that holds the file, ending in '/', and the file's
+// name in that folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// A path without a slash names a file in the current folder.
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether `name` is a temporary file that a stopped writer of the file
+// `base` left behind: the older fixed name ("<base>.tmp"), or a unique name
+// ("<base>.tmp.<process id>.<suffix>") of a process that no longer runs.
+bool isLeftoverTemporary(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".tmp";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() == prefix.size()) return true;
+  if (name[prefix.size()] != '.') return false;
+  // A writer puts plain digits here. strtol alone would also take a sign,
+  // leading spaces or no number at all, and so claim files of other makers.
+  const size_t idStart = prefix.size() + 1;
+  const size_t idEnd = name.find_first_not_of("0123456789", idStart);
+  if (idEnd == idStart || idEnd == std::string::npos || name[idEnd] != '.') return false;
+  return !processRuns(std::strtol(name.c_str() + idStart, nullptr, 10));
+}
+
+// Removes the temporary files that writers of `path` left behind in its
+// folder when they were stopped mid-write. A running writer's file is left
+// alone.
 void removeLeftoverTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR* dir = opendir(folder.c_str());
+  const PathParts parts = splitPath(path);
+  DIR* dir = opendir(parts.folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool stale = name.size() == prefix.size();
-    if (!stale && name[prefix.size()] == '.') {
-      char* end = nullptr;
-      const long pid = std::strtol(name.c_str() + prefix.size() + 1, &end, 10);
-      stale = end != nullptr && *end == '.' && !processRuns(pid);
-    }
-    if (stale) unlink((folder + name).c_str());
+    if (isLeftoverTemporary(name, parts.name)) unlink((parts.folder + name).c_str());
   }
   closedir(dir);
 }
@@ -185,22 +210,42 @@
   return true;
 }
 
+// The file that a save of `path` has to replace. Reading follows a link to a
+// regular file, so a save replaces the file at the end of the link and leaves
+// the link in place. Everything else is replaced under its own name: a plain
+// file, a missing one, and a link to nothing or to something that is no
+// regular file (a device must not be renamed over).
+std::string fileToReplace(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  return target;
+}
+
 }  // namespace
 
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string target = fileToReplace(path_);
   removeLeftoverTemporaries(path_);
-  // A name of its own, so that two processes sharing a data folder never
-  // write into one temporary file.
-  std::string temp = path_ + ".tmp." + std::to_string(getpid()) + ".XXXXXX";
+  // Writers that went through a link left theirs beside the linked file.
+  if (target != path_) removeLeftoverTemporaries(target);
+  // Beside the file it replaces, since a rename cannot cross file systems,
+  // and with a name of its own, so that two processes sharing a data folder
+  // never write into one temporary file.
+  std::string temp = target + ".tmp." + std::to_string(getpid()) + ".XXXXXX";
   bool ok = false;
   const int fd = mkstemp(temp.data());
   if (fd >= 0) {
     ok = writeAll(fd, text);
     ok = (fsync(fd) == 0) && ok;
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
   }
   if (!ok) std::fprintf(stderr, "user defaults: cannot write %s\n", path_.c_str());
